The table of accepted command lines never sets a record file and a data folder together, and no viewer option in it follows the mesh. An option that discards what another has set could therefore go unnoticed. Please have the tests cover the record, data, fast and mesh arguments given together, in every order around a GLUT option, and also with "--" before the mesh.

The rows in this table mostly exercise one or two of the viewer's own arguments at a time. `--record r.txt` appears with `-iconic` only, `--data /tmp` appears with `m.obj` and GLUT options, and `--fast` appears with `m.obj` and `-iconic`. `parseViewerCommandLine` fills four independent fields of `ViewerCommandLine`, but no row expects a record file and a data folder from the same command line. The order is also one-sided: the only argument that ever follows `m.obj` is `-sync`, which belongs to GLUT.

A concrete fault shows the gap. Suppose the parser cleared `record` when it read `--data`. The row with `--record r.txt -iconic` would still give `r.txt` for the record file and no data folder, and the row with `--data /tmp` expects no record file anyway, so both would pass. Likewise, a parser that stopped looking for its own options once it had the mesh would still satisfy the row where `-sync` comes after `m.obj`, as long as it left that word for `glutInit`.

I want two things to close this. The first is a table row with `--record r.txt --data /tmp --fast -- -odd.obj`, which must leave only `finlines` and give `r.txt`, `/tmp`, `-odd.obj` and a true `fast`. It belongs in the table because the position of `--` matters, so its words cannot be shuffled freely. The second is a separate test that goes through the orders of five groups: `--fast`, `--record r.txt`, `--data /tmp`, `-display :5` and `m.obj`. Writing the orders out as rows would be long and easy to get wrong, since five groups have 120 orders, whereas `std::next_permutation` produces them from one list. It needs `<algorithm>`, and the groups have to be sorted first, because it stops at the last order in lexicographic sequence.

An option and its value must move as one group. Shuffling single words would produce `--record --data`, which is a different command line with a different meaning. I use just one GLUT option, with its value, so the words left for `glutInit` are `finlines`, `-display` and `:5` in every order. With two GLUT options the expected remainder would change with the permutation, and the test would have to compute it. For example, `finlines m.obj --data /tmp -display :5 --record r.txt --fast` must give the same four fields as the order with the mesh last.

Each order gets a fresh `words` vector that outlives the checks, because the parsed line points into those strings. The label prints the whole command line, so a failure names the order that broke. The header describes these as separate options and mentions no conflict between them, so status -1 is the right expectation for each order. The values are ones the table already accepts, so the test makes no new demand on the file system.

@@ -2,6 +2,7 @@
 // glutInit in their order, "--" ending the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
         {{"finlines", "-display", ":5", "--data", "/tmp", "-geometry", "10x10+0+0", "m.obj", "-sync"},
          {"finlines", "-display", ":5", "-geometry", "10x10+0+0", "-sync"}, nullptr, "/tmp", "m.obj"},
         {{"finlines", "--record", "r.txt", "-iconic"}, {"finlines", "-iconic"}, "r.txt", nullptr, nullptr},
+        {{"finlines", "--record", "r.txt", "--data", "/tmp", "--fast", "--", "-odd.obj"},
+         {"finlines"}, "r.txt", "/tmp", "-odd.obj", true},
         {{"finlines", "--", "-odd.obj"}, {"finlines"}, nullptr, nullptr, "-odd.obj"},
         {{"finlines", "-"}, {"finlines"}, nullptr, nullptr, "-"},
         {{"finlines", "-display", "--data"}, {"finlines", "-display", "--data"}, nullptr, nullptr, nullptr},
@@ -70,6 +73,35 @@
         EXPECT_EQ(text(p.line.mesh), text(c.mesh)) << label;
         EXPECT_EQ(p.line.fast, c.fast) << label;
     }
+}
+
+// No option undoes what another has set, and the mesh does not end the options: whatever the
+// order, the outcome is the same.
+TEST(ViewerCommandLine, OwnOptionsCombineInEveryOrder) {
+    // An option and its value move together. With a single GLUT option, what is left for glutInit
+    // does not depend on the order either.
+    std::vector<std::vector<std::string>> groups = {
+        {"--fast"},
+        {"--record", "r.txt"},
+        {"--data", "/tmp"},
+        {"-display", ":5"},
+        {"m.obj"},
+    };
+    const std::vector<std::string> left = {"finlines", "-display", ":5"};
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> words = {"finlines"};
+        for (const auto& g : groups) words.insert(words.end(), g.begin(), g.end());
+        const std::string label = ::testing::PrintToString(words);
+        const Parsed p = parse(words);
+        EXPECT_EQ(p.status, -1) << label;
+        EXPECT_EQ(p.left, left) << label;
+        EXPECT_EQ(text(p.line.record), "r.txt") << label;
+        EXPECT_EQ(text(p.line.dataDir), "/tmp") << label;
+        EXPECT_EQ(text(p.line.mesh), "m.obj") << label;
+        EXPECT_TRUE(p.line.fast) << label;
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(ViewerCommandLine, FaultsAreStatus2AndHelpAndVersionStatus0) {
